When one of the wrong-argument cases in the command line end-to-end tests fails, it is hard to tell which one it was. The cases are known only by their position in the table, the report does not show the command that was run, and a wrong exit status comes without the program's error output. Give every refusal case a readable name that can be used to select it, and make a failure show the exact command line, with an empty argument still visible, and what the program wrote to standard error. What is checked must stay the same.

The refusal cases live in one table passed to INSTANTIATE_TEST_SUITE_P, and each entry is a Refusal holding the arguments and a part of the expected first line. No name generator is given, so GoogleTest falls back to its default and numbers the cases from 0. Refusal has no printer either, so the parameter value that GoogleTest adds to a failure is a dump of the object's bytes. Between them, a number and a byte dump tell a reader almost nothing about the command line that went wrong.

The body makes this worse for the first two checks. The comparison of result.exit_code with 2 and the comparison of result.out with an empty string carry no extra message, while the check on first_line does append result.err. If the program exits with 1 instead of 2, the report gives the two numbers and leaves out the sentence in which the program explains itself. That sentence is usually the quickest way to the cause, so the status check should carry it as well.

Take the entry with "--baud" and "1200". It is the eighth entry, so its test name ends in /7 today, and someone has to count through a table that sometimes puts two entries on one line. With names, the same case ends in /Baud1200. A failure in it also carries a trace with the executable's path followed by '--baud' '1200', each argument in single quotes. The case can then be picked with a GoogleTest filter that ends in Baud1200, and that filter keeps working when entries are inserted above it.

The entry whose only argument is an empty string is the reason for the quotes. Joining the command with plain spaces would print the executable's path and a trailing blank, which looks just like a run without arguments. With as_typed, the trace shows the quoted path followed by '', so the empty argument can be seen. I do not escape a single quote inside an argument. None of the arguments in the table contains one, and the text is meant for a reader and is never passed to a shell.

I considered deriving the names from the arguments, which would avoid a new field. GoogleTest accepts only letters, digits and underscores in a parameterized name, and it rejects empty and duplicate names. The arguments are full of dashes, slashes and equals signs, and one of them is empty, so a derived name would need replacement rules and a special case. A hand-written name is shorter to maintain, and it can state the intent: HelpWithoutDashes says more about the argument "help" than any mechanical conversion would.

Another possibility is a printer for Refusal, so that the parameter value itself becomes readable. It would show the arguments as they stand in the table, with the DIR/ prefix, whereas the loop in the body replaces that prefix with the path of the temporary directory. For the configuration and image cases, the path that was really passed is the useful one. A SCOPED_TRACE over the finished command vector gives exactly that. If I place it before run_command, it applies to every check that follows in the body, including those that already append result.err.

The name goes first in Refusal, so that each table entry starts with it and reads as a label followed by its content. Refusal is an aggregate initialized by position, which means that every entry has to change along with the struct. I put one entry on each line at the same time, because the pairs that share a line today would become long and hard to scan. The arguments, the expected reasons and the order of the twelve entries stay as they are, so the same commands are run and the same text is looked for.

One effect is visible outside the test itself: the full names of these cases change, because the last part is now a word instead of a number. A filter that selects a case by its number would stop matching, while one that ends in a wildcard after CommandLine/WrongArguments still finds all of them. It still has to be checked whether any script of the project selects a case by number, although that is improbable given how little the numbers say.

No separate test is needed for the names. GoogleTest itself checks them when it registers the cases, so a duplicate or a name with a forbidden character stops the test program at once instead of hiding a case. The comment on the new field mentions letters and digits, so whoever adds the next refusal knows the rule beforehand. The trace and the appended error output appear only in a failure report, so they cannot change whether a case passes.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::run_command;
+
+// A command for a failure report: every argument in single quotes, so that an empty
+// one can be seen too.
+std::string as_typed(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
     const auto result = run_command({ZIZUVU_EXECUTABLE, "--help"});
@@ -47,6 +58,7 @@
 // Every refusal: one line that says what was wrong, the usage hint where it was the
 // command line, status 2, and nothing else done.
 struct Refusal {
+    std::string name;  // letters and digits only: the case's name in the test list
     std::vector<std::string> arguments;
     std::string reason;  // a part of the first line
 };
@@ -59,25 +71,35 @@
     testing::write_file(dir.file("bad.hex"), ":10100000FF\n");
     std::vector<std::string> command = {ZIZUVU_EXECUTABLE};
     for (const std::string& argument : GetParam().arguments) command.push_back(argument.rfind("DIR/", 0) == 0 ? dir.path() + argument.substr(3) : argument);
+    SCOPED_TRACE(as_typed(command));
     const auto result = run_command(command);
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_EQ(result.out, "");
     const std::string first_line = result.err.substr(0, result.err.find('\n'));
     EXPECT_EQ(first_line.rfind("zizuvu: ", 0), 0u) << result.err;
     EXPECT_NE(first_line.find(GetParam().reason), std::string::npos) << result.err;
 }
 
+// Names a case by what is wrong in it, not by its position in the table.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WrongArguments,
-    ::testing::Values(Refusal{{"-x"}, "unknown option '-x'"}, Refusal{{"help"}, "did you mean --help?"},
-                      Refusal{{"--versions"}, "unknown option"}, Refusal{{""}, "PATH is empty"},
-                      Refusal{{"--help", "--version"}, "--help takes no other arguments"},
-                      Refusal{{"--com", "10=/dev/ttyUSB0"}, "not a port number"},
-                      Refusal{{"--com", "3="}, "--com"}, Refusal{{"--baud", "1200"}, "1200"},
-                      Refusal{{"--config", "DIR/bad.conf"}, "bad.conf:2:"},
-                      Refusal{{"--config", "DIR/missing.conf"}, "missing.conf"},
-                      Refusal{{"--image", "DIR/bad.hex", "--check"}, "bad.hex:1:"},
-                      Refusal{{"--image", "DIR/missing.hex"}, "missing.hex: cannot read the firmware image"}));
+    ::testing::Values(Refusal{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+                      Refusal{"HelpWithoutDashes", {"help"}, "did you mean --help?"},
+                      Refusal{"MisspeltVersion", {"--versions"}, "unknown option"},
+                      Refusal{"EmptyPath", {""}, "PATH is empty"},
+                      Refusal{"HelpWithAnotherArgument", {"--help", "--version"}, "--help takes no other arguments"},
+                      Refusal{"PortNumberTen", {"--com", "10=/dev/ttyUSB0"}, "not a port number"},
+                      Refusal{"PortWithoutPath", {"--com", "3="}, "--com"},
+                      Refusal{"Baud1200", {"--baud", "1200"}, "1200"},
+                      Refusal{"BadConfigLine", {"--config", "DIR/bad.conf"}, "bad.conf:2:"},
+                      Refusal{"MissingConfig", {"--config", "DIR/missing.conf"}, "missing.conf"},
+                      Refusal{"BadImageLine", {"--image", "DIR/bad.hex", "--check"}, "bad.hex:1:"},
+                      Refusal{"MissingImage", {"--image", "DIR/missing.hex"}, "missing.hex: cannot read the firmware image"}),
+    refusal_name);
 
 }  // namespace
 }  // namespace zizuvu
